The tests of the query and index key functions are looser than what `EBIndexKey.h` promises. The test for an overlong query accepts a shortened key, although the header says that such a query folds to nothing. The comparison test checks only the sign of a result whose value is documented. The style word and index keys in EBG mode have no test of their own. Please hold the tests to the documented behaviour, including the length limit at its edges, malformed gaiji entities and the kana and letter checks, so that a regression in these functions is noticed.

The weakest test here is `FoldQueryStopsAt255Bytes`. It folds 400 letters and then asks two things: that `out.n` is at most `kMaxQueryBytes`, and that `out.n` is even. Its comment speaks of the longest whole result as 127 characters, or 254 bytes, which describes a function that cuts a long query at a character boundary.

The header promises something else. A query longer than `kMaxQueryBytes` bytes, before or after folding, folds to nothing, so that it finds nothing rather than the words of its start. For 400 letters the promised `out.n` is 0. The present checks accept 0, but they accept 254 just as well, and 254 is exactly the truncation that the header rules out. A regression back to cutting would therefore go unnoticed, and a user would get hits for a query that was never typed.

I replace that test with a table that states the expected byte count of each query. The old name says that folding stops at 255 bytes, which is wrong by the contract, so the test becomes `FoldQueryTooLongFoldsToNothing`. Nothing is loosened: the 400-letter query stays, and a required count of 0 already implies both the upper bound and the even length.

The edges matter more than the 400-letter case. Without EBG each letter takes two bytes, so 127 letters give 254 bytes and must be kept, while 128 letters would need 256 and must give 0. In EBG mode a letter stays one byte, so 255 letters fit exactly and 256 do not. These pairs catch a limit that is off by one in either direction, which a single very long query cannot do.

The words "before or after folding" need their own pair. One letter followed by 254 blanks is 255 bytes as typed, and with the space flag set it folds to a single full-width letter, so `out.n` is 2. With 255 blanks the query is 256 bytes as typed and must give 0, although its folded form would be just as short. I also check that the byte at the expected length is zero, because `EB_KEY` is documented as NUL-terminated; at 255 bytes that is the last element of the array.

Folding also drops four marks depending on style bits 18-19. The FoldQuery table uses one style for all its rows, and its comment relies on that, so I prefer a separate test to a new column. The style 0xF3FFFF has only those two bits clear, and 0x0C0000 has only those two bits set. With the first, all four marks have to go; with the second, all four have to stay. If the code looked at a neighbouring field instead, both answers would flip.

The FoldQuery table itself gains four rows. The ideographic space is now checked with and without the space flag, as the ASCII blank already is. A digit in EBG mode has to stay a single byte, and a query made only of a middle dot and a blank has to fold to an empty string.

The comparison test has the same kind of weakness as the length test. It reduces the result to -1, 0 or 1, with a comment saying that only the sign is relied on. The header gives exact values: the byte difference `q[i] - k[i]`, the remaining byte count of a longer query, or -1 when the index key is longer in an exact comparison. Comparing the value settles the sign as well, so I rename the field to `nResult` and compare `r` directly.

Two inputs show the difference. For "\xA1" against "\x21" the present row only requires a positive result, whereas the new row requires 0x80, which is 161 minus 33; the swapped pair has to give -0x80. For "ABCDE" against "AB" in `kKeyExact` there is no row today, and the new one requires 3. An implementation that returned a bare 1 for every longer query would satisfy the present table and fail the new one.

I also fill in the missing mode combinations. Equal keys have to give 0 in all three modes, and a longer index key has to give 0 in `kKeyRoute`, because route is documented as prefix plus one further allowance. An index key that is longer by three bytes still has to give -1 in an exact comparison, since the remaining count applies only to a longer query. A difference inside the common part has to win over extra length, which the row with "ADXX" against "AB" pins at 2.

For `MakeIndexKey` the gaps are entities that are nearly right. Today the table has one malformed entity, with three digits, and its row calls it "five characters" although "&h212;" has six. I correct that name and add an entity without its semicolon and one with a G among its digits. Both have to come out as the JIS codes of their characters. Two adjacent entities, a reversed key with an entity in the middle and a reversed GB 2312 entity complete the table, because reversal has to move a whole code and keep its two bytes in order.

The EBG flag of `MakeIndexKey` needs a different approach. The contract is only that the string is kept, so I want to hand the function a string directly and not depend on what normalising does to EBG text. A small helper, `KeyOf`, fills an `EB_KEY` with given bytes for that. One of its inputs is the full-width spelling of an entity, which is the form the function would otherwise turn into a code. I leave reversal in EBG mode alone, because the header does not say clearly what it should give.

`StyleWord` is declared in two forms and has no test of its own. Three different bytes, 1, 2 and 3, show the order, with the first byte highest. The array form is checked against `kWordStyle`, whose bytes have to give 0x415540, the number that the other tests write out by hand. If the packing were wrong, those tests would still pass, because they never go through `StyleWord`.

The query class checks gain the cases nearest to their boundaries. Empty text has no letter, so `IsLettersAndBlanks` has to reject it, as it has to reject a digit and full-width letters. For `IsKanaOnly`, the two hyphen marks count as kana, while one ASCII letter after kana makes the answer false. All these expectations come from the declared contract and not from reading the function bodies, so if one of them fails, the header and the code disagree and that has to be settled first.

@@ -20,6 +20,14 @@
 std::vector<uint8_t> Bytes(const EB_KEY& k)
 {
     return std::vector<uint8_t>(k.bytes, k.bytes + k.n);
+}
+
+// A key holding these bytes as they are, for a step tested without the steps before it.
+EB_KEY KeyOf(const std::string& bytes)
+{
+    EB_KEY k;
+    k.n = int(bytes.copy(reinterpret_cast<char*>(k.bytes), size_t(kMaxQueryBytes)));
+    return k;
 }
 
 // The key a query gives in an area of style s: folded, then normalised.
@@ -34,6 +42,16 @@
 }
 
 }  // namespace
+
+TEST(EBIndexKey, StyleWord)
+{
+    // Three different bytes show their order, the first one highest. The array form has to agree:
+    // the word-index bytes 41 55 40 are the number 0x415540 that the other tests write out.
+    EXPECT_EQ(StyleWord(0x01, 0x02, 0x03), 0x010203u);
+    EXPECT_EQ(StyleWord(0xFF, 0x00, 0x00), 0xFF0000u);
+    EXPECT_EQ(StyleWord(indextest::kWordStyle.data()), 0x415540u);
+    EXPECT_EQ(StyleWord(indextest::kKanaStyle.data()), 0x000000u);
+}
 
 TEST(EBIndexKey, StyleRules)
 {
@@ -100,6 +118,10 @@
         {"space dropped with the space flag", "a b", 1, 0, Sjis("ＡＢ")},
         {"EBG: ASCII upper case only", "ab-", 1, 1, "AB-"},
         {"marks dropped by the style", Sjis("ア・イ"), 0, 0, Sjis("アイ")},
+        {"ideographic space kept without the space flag", Sjis("あ　い"), 0, 0, Sjis("あ　い")},
+        {"ideographic space dropped with the space flag", Sjis("あ　い"), 1, 0, Sjis("あい")},
+        {"EBG: digits stay single-byte", "ab1", 1, 1, "AB1"},
+        {"a mark and a blank alone fold to nothing", Sjis("・") + " ", 1, 0, ""},
     };
     for (const Case& c : kCases) {
         EB_KEY out;
@@ -108,17 +130,45 @@
     }
 }
 
-TEST(EBIndexKey, FoldQueryStopsAt255Bytes)
-{
-    // Each 'a' becomes a two-byte full-width letter, so 400 of them would need 800 bytes, far past
-    // the limit.
-    std::string longQuery(400, 'a');
-    EB_KEY out;
-    FoldQuery(longQuery.c_str(), 0x415540, 1, 0, out);
-    EXPECT_LE(out.n, kMaxQueryBytes);
-    // The limit of 255 is odd, so a cut made purely by bytes would leave half a character. The
-    // longest whole result is 127 characters, or 254 bytes.
-    EXPECT_EQ(out.n % 2, 0) << "a character cut in half";
+TEST(EBIndexKey, FoldQueryMarksByStyle)
+{
+    // Only bits 18-19 decide over the marks. 0xF3FFFF has every other bit set and 0x0C0000 has
+    // only these two, so a neighbouring field read by mistake gives the opposite answer.
+    const std::string marked = Sjis("ア’イ－ウ・エ‐オ");
+    EB_KEY dropped, kept;
+    FoldQuery(marked.c_str(), 0xF3FFFF, 0, 0, dropped);
+    EXPECT_EQ(Utf8(Text(dropped)), Utf8(Sjis("アイウエオ")));
+    FoldQuery(marked.c_str(), 0x0C0000, 0, 0, kept);
+    EXPECT_EQ(Utf8(Text(kept)), Utf8(marked));
+}
+
+TEST(EBIndexKey, FoldQueryTooLongFoldsToNothing)
+{
+    struct Case
+    {
+        const char* szName;
+        std::string query;
+        int bEBG;
+        int nBytes;
+    };
+    // Without EBG each 'a' becomes a two-byte letter, so 127 of them are the most that fit in 255
+    // bytes. A longer query gives an empty key and not its beginning, which would find the words
+    // of its start. The limit holds for the query as typed too, so dropped blanks count.
+    const Case kCases[] = {
+        {"127 letters give 254 bytes", std::string(127, 'a'), 0, 254},
+        {"128 letters would give 256 bytes", std::string(128, 'a'), 0, 0},
+        {"400 letters", std::string(400, 'a'), 0, 0},
+        {"EBG: 255 letters fit", std::string(255, 'a'), 1, 255},
+        {"EBG: 256 letters do not", std::string(256, 'a'), 1, 0},
+        {"255 bytes typed, one letter and blanks", "a" + std::string(254, ' '), 0, 2},
+        {"256 bytes typed, one letter and blanks", "a" + std::string(255, ' '), 0, 0},
+    };
+    for (const Case& c : kCases) {
+        EB_KEY out;
+        FoldQuery(c.query.c_str(), 0x415540, 1, c.bEBG, out);
+        EXPECT_EQ(out.n, c.nBytes) << c.szName;
+        EXPECT_EQ(out.bytes[c.nBytes], 0) << c.szName << ": no terminator";
+    }
 }
 
 TEST(EBIndexKey, IndexKeys)
@@ -141,9 +191,14 @@
         {"wide gaiji entity in lower-case digits", "&zA1b2;", 0, {0xA1, 0xB2}},
         {"GB 2312 entity loses bit 15", "&gA1A2;", 0, {0x21, 0xA2}},
         {"entity between characters", Sjis("あ") + "&hA121;" + Sjis("い"), 0, {0x24, 0x22, 0xA1, 0x21, 0x24, 0x24}},
-        {"not an entity: five characters", "&h212;", 0, {0x21, 0x75, 0x23, 0x48, 0x23, 0x32, 0x23, 0x31, 0x23, 0x32, 0x21, 0x28}},
+        {"not an entity: three digits", "&h212;", 0, {0x21, 0x75, 0x23, 0x48, 0x23, 0x32, 0x23, 0x31, 0x23, 0x32, 0x21, 0x28}},
+        {"not an entity: no semicolon", "&h2121", 0, {0x21, 0x75, 0x23, 0x48, 0x23, 0x32, 0x23, 0x31, 0x23, 0x32, 0x23, 0x31}},
+        {"not an entity: G is no digit", "&h21G1;", 0, {0x21, 0x75, 0x23, 0x48, 0x23, 0x32, 0x23, 0x31, 0x23, 0x47, 0x23, 0x31, 0x21, 0x28}},
+        {"two entities side by side", "&h2121;&zA1B2;", 0, {0x21, 0x21, 0xA1, 0xB2}},
         {"reversed characters", Sjis("あい"), 1, {0x24, 0x24, 0x24, 0x22}},
         {"reversed with an entity", Sjis("あ") + "&hA121;", 1, {0xA1, 0x21, 0x24, 0x22}},
+        {"reversed around an entity", Sjis("あ") + "&hA121;" + Sjis("い"), 1, {0x24, 0x24, 0xA1, 0x21, 0x24, 0x22}},
+        {"reversed with a GB 2312 entity", "&gA1A2;" + Sjis("い"), 1, {0x24, 0x24, 0x21, 0xA2}},
     };
     for (const Case& c : kCases) {
         EB_KEY folded, norm, key;
@@ -157,6 +212,17 @@
     }
 }
 
+TEST(EBIndexKey, IndexKeysOfEBG)
+{
+    // An EBG key is the string itself: letters stay single bytes, and the full-width spelling of an
+    // entity, which would otherwise become one code, stays text.
+    for (const std::string& text : {std::string("AB-"), Sjis("＆Ｈ２１２１；"), Sjis("あ")}) {
+        EB_KEY key;
+        MakeIndexKey(KeyOf(text), 0, 1, key);
+        EXPECT_EQ(Utf8(Text(key)), Utf8(text));
+    }
+}
+
 TEST(EBIndexKey, Compare)
 {
     struct Case
@@ -164,29 +230,39 @@
         const char* szName;
         std::string q, k;
         int nMode;
-        int nSign;   // -1, 0, 1
+        int nResult;   // the value itself, not only its sign
     };
     // A difference within the common length decides in each mode tested, so the modes part only
     // when one side is the beginning of the other. Exact orders the shorter query below the key,
-    // prefix accepts a longer key, and route also accepts a longer query.
+    // prefix accepts a longer key, and route also accepts a longer query. A difference gives the
+    // distance of the two bytes and a longer query its remaining byte count, but a longer key
+    // gives -1 however long it is.
     const Case kCases[] = {
         {"equal, exact", "AB", "AB", kKeyExact, 0},
+        {"equal, prefix", "AB", "AB", kKeyPrefix, 0},
+        {"equal, route", "AB", "AB", kKeyRoute, 0},
         {"index key longer, exact", "AB", "ABC", kKeyExact, -1},
+        {"index key longer by three, exact", "AB", "ABCDE", kKeyExact, -1},
         {"index key longer, prefix", "AB", "ABC", kKeyPrefix, 0},
+        {"index key longer, route", "AB", "ABC", kKeyRoute, 0},
+        {"query longer by three, exact", "ABCDE", "AB", kKeyExact, 3},
         {"query longer, prefix", "ABC", "AB", kKeyPrefix, 1},
+        {"query longer by three, prefix", "ABCDE", "AB", kKeyPrefix, 3},
         {"query longer, route", "ABC", "AB", kKeyRoute, 0},
         {"first difference decides", "AC", "AB", kKeyPrefix, 1},
         {"first difference, below", "AA", "AB", kKeyExact, -1},
-        {"high bytes compare unsigned", "\xA1", "\x21", kKeyExact, 1},
+        {"first difference, route", "AE", "AB", kKeyRoute, 3},
+        {"difference before a longer query", "ADXX", "AB", kKeyPrefix, 2},
+        {"high bytes compare unsigned", "\xA1", "\x21", kKeyExact, 0x80},
+        {"high bytes in the index key", "\x21", "\xA1", kKeyExact, -0x80},
     };
     for (const Case& c : kCases) {
         // The bytes are passed as uint8_t because the order has to be unsigned: A1 is 161 and
         // sorts above 21, whereas a signed char would make it -95 and sort it below.
         int r = CompareKey(reinterpret_cast<const uint8_t*>(c.q.data()), int(c.q.size()),
                            reinterpret_cast<const uint8_t*>(c.k.data()), int(c.k.size()), c.nMode);
-        // Only the sign of the result is relied on, so it is reduced to -1, 0 or 1 first; a result
-        // of 5, for example, gives 1 - 0 = 1.
-        EXPECT_EQ((r > 0) - (r < 0), c.nSign) << c.szName;
+        // The documented value is compared as it is, which settles the sign as well.
+        EXPECT_EQ(r, c.nResult) << c.szName;
     }
 }
 
@@ -202,6 +278,14 @@
     EXPECT_FALSE(IsLettersAndBlanks("e-mail"));
     // Blanks are allowed between letters but are not enough alone: at least one letter is needed.
     EXPECT_FALSE(IsLettersAndBlanks("  "));
+    EXPECT_FALSE(IsLettersAndBlanks(""));
+    EXPECT_TRUE(IsLettersAndBlanks(" z "));
+    // A digit is no letter, and a full-width letter is no ASCII one.
+    EXPECT_FALSE(IsLettersAndBlanks("W3"));
+    EXPECT_FALSE(IsLettersAndBlanks(Sjis("ｎｅｗ").c_str()));
+    // Both hyphen marks count as kana too, but one ASCII letter after kana makes the answer false.
+    EXPECT_TRUE(IsKanaOnly(Sjis("か‐な－").c_str()));
+    EXPECT_FALSE(IsKanaOnly((Sjis("かな") + "a").c_str()));
 }
 
 TEST(EBIndexKey, TestStringsAreShiftJis)
